Moving armed tracks up or down should treat them as a group. Today, when an armed track is already first or last in the list and cannot go further, the armed tracks next to it trade places with it. Repeating the command therefore shuffles the very tracks the user wants to move together. Armed tracks should keep their order among themselves in both directions and come to rest at the end of the list, while still passing tracks that are not armed. A move that changes no track's place should not mark the project as changed.

Both move functions apply one test per track: the track is armed and has a neighbour in the direction of the move. They never ask whether that neighbour is armed too. As long as the whole group has room this does no harm, because the neighbour ahead has already taken its own step and an unarmed track has come in between. At the end of the list the leading armed track has no neighbour and stays, so the next armed track finds it directly ahead and swaps with it.

Take tracks A, B, C with A and B armed, and move up. A has no `previous` and is skipped. B is armed and its `previous` is A, so the two are swapped and the list becomes B, A, C. A second call gives A, B, C again. With all three armed it is worse: B passes A, then C, whose `previous` is now A, passes A as well, and the result is B, C, A. The first track has travelled to the bottom on a command to move up. Moving down with all three armed mirrors this and gives C, A, B. In each case `moved` is 1 and `changes_made` is set.

The rule I want is that an armed track never passes another armed track. Because the upward walk goes from `first` and the downward walk from `last`, the neighbour ahead has always had its turn before the current track is examined. If that neighbour is still adjacent and armed, it is at rest, either at the end of the list or behind another armed track that is. Staying put is then the correct answer, and checking one neighbour is enough, without counting the group or finding its extent first.

An alternative is to refuse the whole move as soon as the first or last track is armed. That would be too strict for a group with gaps. With A and C armed and B not, moving up should still let C pass B and close up to A, giving A, C, B. The per-neighbour check does this, and the next call leaves the list alone, where the present code would go on to swap C with A.

I could add the extra condition to both `if` statements, but the two bodies already do the same thing: call `swap_transitions` for the pair, then `TrackStrips::swap` with the lower number. I put the rule and the exchange in one static helper, `pass_neighbour`, which takes the upper and the lower track and returns 1 when they changed places. The upward call used `number_of(track) - 1`, which is the number of the previous track, so `number_of(upper)` gives the same value there, and for the downward call `upper` is the moving track itself. The order matters: `swap_transitions` reads the present positions, so it has to stay ahead of the strip swap.

The callers accumulate the result with `moved |=`, so a call in which every armed track is held leaves `moved` at 0 and does not touch `changes_made`. A single armed track behaves as before: with only B armed in A, B, C, moving up gives B, A, C and moving down gives A, C, B. A group with room also behaves as before: with B and C armed, moving up takes B past A, then C past A, and ends in B, C, A.

One assumption needs checking. `is_armed` is now asked of a neighbour that may have moved earlier in the same walk, so the armed state has to follow the track through `TrackStrips::swap`. It probably does, since the arrangement functions are meant to carry the patches and modules along with the tracks, but a test with an armed pair that has room to move would confirm it.

Tests should pin down an armed pair at the top moving up and an armed pair at the bottom moving down, both with the order unchanged and `changes_made` still 0 if it was 0 before. Further cases are all tracks armed, the A and C group closing its gap and then resting, and a group with room in each direction. A shared transition reference to a held track should also keep its module number, because no exchange takes place.

@@ -1,7 +1,8 @@
 /*
  * Deletes, reorders and joins armed tracks, and turns pointer positions on the track canvas into
  * edit handles, edit ranges and transition popups. Shared transitions refer to tracks by number,
- * so deleting and moving renumber those references along with the track strips. The pointer
+ * so deleting and moving renumber those references along with the track strips. Armed tracks move
+ * as a group: they never pass one another, and rest at the end of the list in order. The pointer
  * lookups take p along the time axis and q across the tracks, and use view_units for the scale in
  * each track's own units.
  */
@@ -94,6 +95,21 @@
 	return 0;
 }
 
+// One step of a move: exchanges upper with lower, the track right after it, along with the
+// transitions' references to the two. 1 when they changed places, 0 when both are armed.
+static int pass_neighbour(Tracks *tracks, Track *upper, Track *lower)
+{
+	// With A and B armed at the top of A, B, C, a move up has to leave the list alone. Letting B
+	// pass A would give B, A, C, and the next move up would put A first again.
+	if(upper->is_armed() && lower->is_armed()) return 0;
+
+	// Needs the present positions, so it comes before the strips are swapped.
+	tracks->swap_transitions(upper, lower);
+	// The strip swap takes the lower number of the pair, that of the upper track.
+	TrackStrips::swap(tracks->mwindow, tracks->number_of(upper));
+	return 1;
+}
+
 int Tracks::delete_tracks()
 {
 	int deleted = 0;
@@ -123,13 +139,10 @@
 	for(Track *track = first; track;)
 	{
 		Track *next = track->next;
+		// The tracks before this one have had their turn, so an armed one still right before it
+		// can go no further, and this track rests behind it.
 		if(track->is_armed() && track->previous)
-		{
-			swap_transitions(track->previous, track);
-			// The strip swap takes the lower number of the pair, here that of the previous track.
-			TrackStrips::swap(mwindow, number_of(track) - 1);
-			moved = 1;
-		}
+			moved |= pass_neighbour(this, track->previous, track);
 		track = next;
 	}
 	if(moved) mwindow->changes_made = 1;
@@ -143,12 +156,9 @@
 	for(Track *track = last; track;)
 	{
 		Track *previous = track->previous;
+		// Likewise an armed track still right after this one can go no further.
 		if(track->is_armed() && track->next)
-		{
-			swap_transitions(track, track->next);
-			TrackStrips::swap(mwindow, number_of(track));
-			moved = 1;
-		}
+			moved |= pass_neighbour(this, track, track->next);
 		track = previous;
 	}
 	if(moved) mwindow->changes_made = 1;
